The line-breaking tests measure text at one unit per character, so a line's width always equals its character count. Real fonts set Hangul and CJK marks wider than ASCII letters, so a rule that counted characters instead of using the measure it is given would pass every case. The tests should also cover text in which non-ASCII characters are twice as wide as ASCII ones, both in the exact expected breaks and in the check that no line exceeds the width. Existing expectations must stay, and failure messages should tell the two kinds of width apart.

KeepClosingMarksOffLineStarts takes three inputs: the wrapped lines, a measuring function and a width. Both tests in this file pass Units as the measuring function, and the comment at the top says that widths are one unit per character. Under that measure, the width of a string and its number of characters are the same number. The tests therefore cannot distinguish code that asks AMeasure from code that merely counts code points.

That matters because the program writes translations in a real font. The header of TPageCreator says that text is measured with the very font it is written in, and in such fonts a Hangul syllable is normally wider than a full stop or a Latin letter. The rule's main decision, whether a mark fits after the line before, depends on exactly that difference. The tests should contain inputs where the two readings give different breaks.

The smallest useful model is a second measure, WideUnits, which gives an ASCII character one unit and any other character two. It only has to look at the first byte of each UTF-8 sequence: a byte below 0x80 is ASCII, and continuation bytes are skipped. Loading a real font would be closer to production, but the expected strings would then depend on that font's metrics. With whole units I can work out each expectation by hand, and no rounding is involved.

I want the measure to be an option of a table row rather than the subject of a second table with its own loop. TCase gets a last member, Measure, whose default is Units, so the existing rows keep their text and their meaning, and a new row names WideUnits only where it needs it. The loop then passes c.Measure where it passes Units today. A separate table would repeat the comparison with Expected and the check that the concatenated text is unchanged, and the two copies could drift apart.

The clearest example is the pair of lines "가나다" and ".라" at width 6. Under Units the first line measures 3, the stop brings it to 4, and the result is [가나다.][라]. Under WideUnits the first line already measures 6, the stop would make it 7, so the last character comes down and the result is [가나][다.라], whose second line measures 5. Both rows belong in the table next to each other, because code that ignored the measure could not satisfy both.

The other wide rows each pin one boundary. "가나다" with ". 라" at width 7 is filled exactly by the stop, so the mark must stay on the first line. At the same width the ideographic full stop takes two units and needs 8, so 다 has to come down with it; this shows that the mark's own width counts. "가나 abc" measures 8, so at width 8 a following stop brings down the whole word abc, and the new second line measures 7. For "가나다", ",라마" and "바" at width 6, the second line grows to 7 and passes 마 on, which gives [가나][다,라][마바]. Finally, "가" and "." at width 2 stay as they are, because the mark does not fit and the line before has only one piece to give.

NoLineGrowsPastTheWidth has the same blind spot, since it measures its result with Units against a literal 5. I want it to go over a short list of measure and width pairs: Units at 5 as now, then WideUnits at 10 and at 11. At 10 the first line is already full, so the comma pulls 마 down and text flows on through the following lines. At 11 the comma fits exactly after the first line. The checks on width and on leading commas and stops stay, with the width taken from the pair. I also want this test to compare the concatenated text before and after, because a rule that dropped characters would otherwise satisfy the width check.

Failure messages need some care. Today a failing row is labelled only with its joined input lines, and the two rows for ".라" at width 6 would carry the same label. I therefore build one description per row from the input lines and the width, with a remark when the wide measure is in use, and give it to both expectations. In the other test, the width joins the joined lines in the message.

The comment at the top becomes false once a second measure exists, so it has to describe both. The function under test needs no change. The new expectations follow from its documented contract and from the rows that already pin exact fits, whole words coming down and tails being passed on. Every wide width is a small whole number, so the comparisons are exact even though the type is double.

@@ -1,5 +1,6 @@
 // Line breaking of written translations: closing punctuation never starts a line.
-// Widths here are one unit per character.
+// Widths here are one unit per character, or, where a case asks for it, two units for
+// every character outside ASCII, as Hangul and CJK marks are wider than Latin letters.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   return n;
 }
 
+// One unit for an ASCII character, two for any other.
+double WideUnits(const std::string& AText) {
+  double n = 0;
+  for (unsigned char c : AText)
+    if ((c & 0xC0) != 0x80) n += (c < 0x80) ? 1 : 2;
+  return n;
+}
+
+using TMeasure = double (*)(const std::string&);
+
 std::string Joined(const std::vector<std::string>& ALines) {
   std::string s;
   for (const std::string& l : ALines) s += "[" + l + "]";
@@ -33,6 +44,7 @@
   std::vector<std::string> Lines;  // as the wrapper made them (blanks kept at line ends)
   double Width;
   const char* Expected;
+  TMeasure Measure = Units;
 };
 
 TEST(LineBreakRule, ClosingMarksStayWithTheTextTheyClose) {
@@ -62,24 +74,49 @@
       {{"abc defgh", " , x"}, 9, "[abc defgh][ , x]"},
       {{"", ". x"}, 5, "[][. x]"},
       {{"가나"}, 5, "[가나]"},
+      // The measure decides what fits, not the number of characters: the same lines at the
+      // same width break differently when the characters are wide.
+      {{"가나다", ".라"}, 6, "[가나다.][라]"},
+      {{"가나다", ".라"}, 6, "[가나][다.라]", WideUnits},
+      // A narrow mark fills the line exactly; a wide one does not fit there.
+      {{"가나다", ". 라"}, 7, "[가나다.][ 라]", WideUnits},
+      {{"가나다", "\xE3\x80\x82\xEB\xB0\x94"}, 7, "[가나][다\xE3\x80\x82\xEB\xB0\x94]", WideUnits},
+      // A narrow word after wide text comes down whole.
+      {{"가나 abc", ". 다"}, 8, "[가나 ][abc. 다]", WideUnits},
+      // The grown line passes on what is too wide, and a single piece stays.
+      {{"가나다", ",라마", "바"}, 6, "[가나][다,라][마바]", WideUnits},
+      {{"가", "."}, 2, "[가][.]", WideUnits},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> lines = c.Lines;
     const std::string before = Concatenated(lines);
-    pdft::KeepClosingMarksOffLineStarts(lines, Units, c.Width);
-    EXPECT_EQ(Joined(lines), c.Expected) << Joined(c.Lines);
+    const std::string what = Joined(c.Lines) + " at width " + std::to_string(c.Width) +
+                             (c.Measure == Units ? "" : ", wide characters");
+    pdft::KeepClosingMarksOffLineStarts(lines, c.Measure, c.Width);
+    EXPECT_EQ(Joined(lines), c.Expected) << what;
     std::string after = Concatenated(lines);
-    EXPECT_EQ(after, before) << "the text itself is unchanged: " << Joined(c.Lines);
+    EXPECT_EQ(after, before) << "the text itself is unchanged: " << what;
   }
 }
 
 TEST(LineBreakRule, NoLineGrowsPastTheWidth) {
-  std::vector<std::string> lines = {"가나다라마", ",바사아자차", ".카타파하", "."};
-  pdft::KeepClosingMarksOffLineStarts(lines, Units, 5);
-  for (const std::string& l : lines) {
-    EXPECT_LE(Units(l), 5) << Joined(lines);
-    if (!l.empty()) EXPECT_NE(l[0], ',') << Joined(lines);
-    if (!l.empty()) EXPECT_NE(l[0], '.') << Joined(lines);
+  struct TRun {
+    TMeasure Measure;
+    double Width;
+  };
+  // With wide characters the first line is full at 10; at 11 it has room for the comma.
+  const TRun runs[] = {{Units, 5}, {WideUnits, 10}, {WideUnits, 11}};
+  for (const TRun& r : runs) {
+    std::vector<std::string> lines = {"가나다라마", ",바사아자차", ".카타파하", "."};
+    const std::string before = Concatenated(lines);
+    pdft::KeepClosingMarksOffLineStarts(lines, r.Measure, r.Width);
+    const std::string what = Joined(lines) + " at width " + std::to_string(r.Width);
+    EXPECT_EQ(Concatenated(lines), before) << what;
+    for (const std::string& l : lines) {
+      EXPECT_LE(r.Measure(l), r.Width) << what;
+      if (!l.empty()) EXPECT_NE(l[0], ',') << what;
+      if (!l.empty()) EXPECT_NE(l[0], '.') << what;
+    }
   }
 }
 
